The swaption cube tests do not check two promises of the cube. No test reads a volatility between or beyond grid nodes whose spreads differ, and none follows a smile down to its floor at zero. A wrong interpolation weight or a negative volatility could therefore go unnoticed. Please cover both, including lengths past the last swap tenor and dates before the first option date.

`ZeroSpreadsGiveTheAtmVolatilityAtEveryStrike` builds its cube from `m.spread_quotes({0.0, 0.0, 0.0})`, and `spread_quotes` puts the same value per strike spread at every node. With equal values everywhere, any set of weights that sums to one gives the same answer. The 0.2 expected at lengths 1, 5 and 12 would therefore survive a nearest-node lookup, swapped axes or a spread held flat past the grid. The cube promises bilinear interpolation over swap length and option time, with the edge cells continued, so the nodes have to disagree before a test can see it.

I give only the upper strike spread a different value at each node and leave the other two at zero. The values are 0.01, 0.02 and 0.04 for the one-year option and 0.03, 0.05 and 0.08 for the two-year option, at swap tenors of 2, 5 and 10 years. No single plane fits them, so the cell between 5 and 10 years exercises the cross term as well. At one year by 7 years, the zero spreads give 0.2 under any scheme. With the new spreads the upper strike must read 0.2 + 0.028, whereas the nearest node would give 0.22. Reading at `max_strike()` lands on the smile's own last point, so strike interpolation does not blur the result, and `min_strike()` must still read 0.2.

The option times need some care, because the cube turns a time into a date, moves it to a business day and interpolates at that date's time. I use 10 June 2025, a Tuesday 512 days on, and 22 August 2024, a Thursday 220 days on. They sit 0.4 of the option interval after and before the first option date, so the expected values are short decimals. Adding a quarter of a day to each time keeps floating-point noise from tipping the conversion into the previous day. At 22 August by 5 years, the continued edge gives 0.02 - 0.4 * 0.03 = 0.008, where a flat continuation would give 0.02.

The floor needs a smile that falls. With spreads of 0.02, 0.0 and -0.05, the volatility is 0.15 at the forward plus 1 %, and the last piece drops five points for each further 1 % of strike. It still reads 0.05 at plus 3 %, which shows that the piece really is continued, and at plus 5 % the unfloored line would be -0.05. The variance deserves its own check there: squaring -0.05 gives a positive number that looks plausible, so a lost floor would be harder to notice.

I keep these as two separate tests rather than mixing uneven nodes into the zero-spread case, whose point is that the strike plays no part. Interpolated values get a tolerance of 1e-14 because several weighted sums are involved, while the floored values are compared exactly with 0.0. Only the tests change, because the cube's documented behaviour already covers each expected value.

@@ -74,10 +74,46 @@
     EXPECT_NEAR(c->black_variance_time(one_year_time, 5.0, forward - 0.005), 0.21 * 0.21 * one_year_time, 1e-15);
 }
 
+TEST_F(InterpolatedSwaptionVolatilityCubeTest, SpreadsThatDifferByNodeAreInterpolatedBilinearly) {
+    // The +1 % spread of every node: options of 1 year, then of 2 years, by
+    // swaps of 2, 5 and 10 years.
+    const std::vector<double> upper{0.01, 0.02, 0.04, 0.03, 0.05, 0.08};
+    const auto spreads = m.spread_quotes({0.0, 0.0, 0.0});
+    for (std::size_t node = 0; node < upper.size(); ++node) spreads.quotes[node][2]->set_value(upper[node]);
+    const auto c = cube(spreads.rows);
+    // Tuesday 10 June 2025 and Thursday 22 August 2024, 0.4 of the option
+    // interval after and before the first option date; the quarter day keeps
+    // the dates clear of rounding.
+    const double between = 512.25 / 365.0;
+    const double before = 220.25 / 365.0;
+    struct Case {
+        double t;
+        double length;
+        double spread;
+    };
+    const std::vector<Case> cases{{one_year_time, 5.0, 0.02},  {one_year_time, 7.0, 0.028}, {between, 5.0, 0.032},
+                                  {between, 7.0, 0.0416},      {one_year_time, 12.0, 0.048}, {before, 5.0, 0.008}};
+    for (const Case& p : cases) {
+        const std::shared_ptr<SmileSection> smile = c->smile_section(p.t, p.length);
+        EXPECT_NEAR(smile->volatility(smile->max_strike()), 0.2 + p.spread, 1e-14) << p.t << " by " << p.length;
+        EXPECT_NEAR(smile->volatility(smile->min_strike()), 0.2, 1e-14) << p.t << " by " << p.length;
+    }
+}
+
 TEST_F(InterpolatedSwaptionVolatilityCubeTest, ZeroSpreadsGiveTheAtmVolatilityAtEveryStrike) {
     const auto c = cube(m.spread_quotes({0.0, 0.0, 0.0}).rows);
     for (double strike : {-0.02, 0.0, 0.03, 0.1})
         for (double length : {1.0, 5.0, 12.0}) EXPECT_NEAR(c->volatility_time(0.7, length, strike), 0.2, 1e-15);
+}
+
+TEST_F(InterpolatedSwaptionVolatilityCubeTest, AFallingSmileStopsAtZero) {
+    // 15 % at F + 1 %: the last piece continues down and meets zero at F + 4 %.
+    const auto c = cube(m.spread_quotes({0.02, 0.0, -0.05}).rows);
+    const double forward = c->atm_forward(one_year, Period(5, Years));
+    EXPECT_NEAR(c->volatility_time(one_year_time, 5.0, forward + 0.03), 0.05, 1e-14);
+    EXPECT_EQ(c->volatility_time(one_year_time, 5.0, forward + 0.05), 0.0);
+    // Squaring would hide the sign of a negative volatility.
+    EXPECT_EQ(c->black_variance_time(one_year_time, 5.0, forward + 0.05), 0.0);
 }
 
 TEST_F(InterpolatedSwaptionVolatilityCubeTest, ASwapLengthIsReadInWholeMonths) {
